The capture tests handle bad input poorly. A command line the parser rejects is marked as a failure, but the demo is still run with whatever options came back. An unreadable PNG frame shows up only as a width of 0, with no reason given. A failing ffprobe goes unnoticed if its first line looks right, and its pipe stays open if it prints nothing. A missing ffmpeg flag makes the argument test read past the end of the list. Each of these should end in a clear test failure, and unreadable frames should have a test that needs no display.

The existing checks are sound when everything works. The trouble starts when an input is bad, because the code around the checks then carries on with values it should not use. I want each such case to end as an ordinary failed assertion that says what went wrong. The expected values for good captures stay as they are.

The first case is captureOptions. It parses the arguments, uses EXPECT_EQ to compare the outcome with Run, and then returns parsed.options whatever the outcome was. EXPECT_EQ only records a failure, so the caller passes those options straight to demo.run. In RunOptions, showDialog defaults to true and the capture path defaults to empty. A rejected command line could therefore probably open the settings dialog or start a live run, and an automated test would then wait on it.

ASSERT_EQ inside captureOptions is not an option, because googletest's fatal assertions only work in functions that return void. An output parameter would allow it, but the caller would still need to check for a fatal failure afterwards. I prefer to return std::optional<Tavrin::RunOptions>: the EXPECT_EQ still prints parsed.error, the function returns nullopt for Help and Error, and both callers assert has_value() before they touch the demo.

The second case is readPng. When png_image_begin_read_from_file or png_image_finish_read fails, width and height stay 0 and the size assertion fails. That is correct but uninformative, since a missing file, a file that is not a PNG and a truncated file all print the same 0 against 320. libpng leaves a text in image.message on failure, so I copy it into a new error member of DecodedPng and stream it after the name in the width assertion. I copy it only on the two failure paths, because libpng can also leave a warning there after a read that succeeded.

These two paths deserve a test of their own, and that test can run without a display because it only needs files. A name that does not exist and a file holding the text "not a PNG" both fail when the header is read. To reach the second path I need a file whose header is good and whose pixel data is not. I write a 16 by 16 black PNG with libpng and cut off its last 20 bytes. The closing IEND chunk takes 12 bytes, so the other 8 come from the end of the image data: its 4-byte checksum and 4 bytes of compressed data. For all three files the test expects width 0, height 0 and a non-empty error. I do not compare the wording, since that belongs to libpng and can differ between versions.

The third case is the ffprobe call. The present lines read one line with fgets inside an ASSERT_NE and call pclose afterwards, ignoring its result. If ffprobe prints nothing, the assertion leaves the test before pclose, so the pipe and the child process are never collected. If ffprobe prints a plausible line and then exits with an error, the test passes. Anything after the first line is ignored as well.

I read the output in a loop into a std::string until fgets returns null, then close the pipe, and only then judge the result. With no assertion between popen succeeding and pclose, the pipe is closed on every path. Suppose ffprobe prints "320,180,11\n" and exits with status 1. Today the string comparison passes and nothing else is looked at, whereas the new EXPECT_EQ on pclose fails and prints the command. With empty output, the comparison against "320,180,11\n" fails on its own, so the separate null check on fgets is no longer needed. Comparing the whole output is also stricter than comparing the first line, and it suits a query that selects a single video stream and prints its values as one CSV line.

The fourth case is the ffmpeg argument list. The test guards "-ss" against being absent, but it then reads one and three places after it without checking that the list is that long. For "-c:v" and "-c:a" there is no guard at all. If the list had no "-c:v", find would return args.end(), and dereferencing args.end() + 1 is undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer that the flag is missing.

I add a small lambda beside find that takes a flag and a distance and returns the argument at that distance, or an empty string when the list is too short. The condition is args.end() - flagAt > distance. For a missing flag the left side is 0, so a distance of 1 gives an empty string, and EXPECT_EQ reports "" against "libvpx-vp9". If "-ss" were the second to last argument, the difference would be 2: distance 1 would still give its value, and distance 3 would give an empty string. For a correct list the results are the same "12.500000", "data/music/x.ogg", "libvpx-vp9" and "libopus" as now.

Adding ASSERT_NE guards for the remaining flags would be the smaller step, but it would leave the read three places after "-ss" open, and the first missing flag would hide the state of the others. With the lambda, the codec checks each report independently. I keep the existing ASSERT_NE on "-ss", because it names the most important precondition and also guarantees that the list is not empty when args.back() is read.

Apart from that, the includes need fstream, optional and string, the last of which the test has relied on indirectly until now. The comment at the top should say that the unreadable-frame test needs no display either. No production code has to change: the parser, the sink and the demo are called exactly as before, and a good capture meets the same sizes, black pixels and frame count as today.

@@ -2,7 +2,8 @@
  * Runs the Nightglass demo's capture without --flow, so the demo plays its own flow file. The
  * checks are the size and black pixels of PNG frames decoded with libpng, a video's size and frame
  * count read through ffprobe, and the argument list VideoSink builds for ffmpeg with and without
- * music. Tests that draw skip when no display is available; the argument test needs none.
+ * music. Tests that draw skip when no display is available; the argument test and the test of
+ * unreadable frames need none.
  */
 #include "nightglass/Nightglass.h"
 #include "support/GlTest.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,29 +28,38 @@
 struct DecodedPng {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // libpng's message when the read failed
 };
 
-// Width and height stay 0 when the file cannot be read, which the size assertions then report.
+// Width and height stay 0 when the file cannot be read, which the size assertions then report;
+// error says why.
 DecodedPng readPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     DecodedPng result;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = image.message;
         return result;
+    }
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
         result.width = int(image.width);
         result.height = int(image.height);
+    } else {
+        result.error = image.message;
     }
     return result;
 }
 
-Tavrin::RunOptions captureOptions(const std::vector<std::string>& arguments)
+// Empty when the arguments do not lead to a run, so that no demo starts with leftover options.
+std::optional<Tavrin::RunOptions> captureOptions(const std::vector<std::string>& arguments)
 {
     Tavrin::ParsedCommandLine parsed = Tavrin::parseCommandLine(arguments);
     EXPECT_EQ(parsed.outcome, Tavrin::ParsedCommandLine::Outcome::Run) << parsed.error;
+    if (parsed.outcome != Tavrin::ParsedCommandLine::Outcome::Run)
+        return std::nullopt;
     return parsed.options;
 }
 
@@ -58,6 +71,27 @@
     EXPECT_EQ(demo.flowFileName, "data/Nightglass.flow");
 }
 
+TEST(Capture, UnreadableFrameReportsNoSizeAndAReason)
+{
+    TestSupport::TempDir dir;
+    std::ofstream(dir.file("text.png")) << "not a PNG";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 16;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> black(PNG_IMAGE_SIZE(image));
+    std::string cut = dir.file("cut.png");
+    ASSERT_NE(png_image_write_to_file(&image, cut.c_str(), 0, black.data(), 0, nullptr), 0) << image.message;
+    // Without its last 20 bytes the header still reads, but the pixel data ends early.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        DecodedPng png = readPng(dir.file(name));
+        EXPECT_EQ(png.width, 0) << name;
+        EXPECT_EQ(png.height, 0) << name;
+        EXPECT_FALSE(png.error.empty()) << name;
+    }
+}
+
 TEST(Capture, ClearedFramesAreWrittenAtTheLetterboxedSize)
 {
     if (!TestSupport::displayAvailable())
@@ -66,12 +100,14 @@
     Nightglass::Nightglass demo;
     // Frames go straight into the temp dir, so the directory count below sees only captured
     // frames.
-    int status = demo.run(captureOptions({"--capture", dir.path().string(), "--times", "0,1.5",
-                                          "--size", "320x240", "--aspect", "4:3", "--aa", "0"}));
+    auto options = captureOptions({"--capture", dir.path().string(), "--times", "0,1.5",
+                                   "--size", "320x240", "--aspect", "4:3", "--aa", "0"});
+    ASSERT_TRUE(options.has_value());
+    int status = demo.run(*options);
     EXPECT_EQ(status, 0);
     for (const char* name : {"frame_000000.png", "frame_000090.png"}) {
         DecodedPng png = readPng(dir.file(name));
-        ASSERT_EQ(png.width, 320) << name;
+        ASSERT_EQ(png.width, 320) << name << ": " << png.error;
         ASSERT_EQ(png.height, 180) << name;
         for (unsigned char channel : png.rgb)
             ASSERT_EQ(channel, 0) << name;
@@ -87,20 +123,24 @@
     TestSupport::TempDir dir;
     std::string video = dir.file("clip.mp4");
     Nightglass::Nightglass demo;
-    int status = demo.run(captureOptions({"--capture", video, "--from", "1", "--to", "2", "--fps", "10",
-                                          "--size", "320x180", "--aspect", "16:9", "--aa", "0"}));
+    auto options = captureOptions({"--capture", video, "--from", "1", "--to", "2", "--fps", "10",
+                                   "--size", "320x180", "--aspect", "16:9", "--aa", "0"});
+    ASSERT_TRUE(options.has_value());
+    int status = demo.run(*options);
     ASSERT_EQ(status, 0);
     std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                         "stream=width,height,nb_read_frames -of csv=p=0 '" + video + "'";
     // ffprobe lists width, height and the decoded frame count as one CSV line.
     std::FILE* pipe = popen(probe.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    // The ASSERT stops the test when ffprobe prints nothing instead of comparing an empty buffer.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
+    // Everything is read and the pipe closed before any check can end the test.
+    std::string output;
+    char chunk[128];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        output += chunk;
+    EXPECT_EQ(pclose(pipe), 0) << probe;
     // 1 s to 2 s at 10 fps includes both ends, giving 11 frames.
-    EXPECT_EQ(std::string(line), "320,180,11\n");
+    EXPECT_EQ(output, "320,180,11\n");
 }
 
 TEST(Capture, VideoCommandCarriesTheMusicFromTheFirstFrame)
@@ -110,11 +150,17 @@
     Tavrin::VideoSink::Settings settings{"out.webm", 640, 360, 30, "data/music/x.ogg", 12.5f};
     auto args = Tavrin::VideoSink::ffmpegArguments(settings);
     auto find = [&](const std::string& a) { return std::find(args.begin(), args.end(), a); };
+    // Empty when the flag is missing or the list ends too soon after it, so the check fails
+    // instead of reading past the end.
+    auto after = [&](const std::string& flag, int distance) -> std::string {
+        auto flagAt = find(flag);
+        return args.end() - flagAt > distance ? *(flagAt + distance) : std::string();
+    };
     ASSERT_NE(find("-ss"), args.end());
-    EXPECT_EQ(*(find("-ss") + 1), "12.500000");
-    EXPECT_EQ(*(find("-ss") + 3), "data/music/x.ogg");
-    EXPECT_EQ(*(find("-c:v") + 1), "libvpx-vp9");
-    EXPECT_EQ(*(find("-c:a") + 1), "libopus");
+    EXPECT_EQ(after("-ss", 1), "12.500000");
+    EXPECT_EQ(after("-ss", 3), "data/music/x.ogg");
+    EXPECT_EQ(after("-c:v", 1), "libvpx-vp9");
+    EXPECT_EQ(after("-c:a", 1), "libopus");
     EXPECT_EQ(args.back(), "out.webm");
     settings.musicPath.clear();
     args = Tavrin::VideoSink::ffmpegArguments(settings);
